The test that exports twice looks only for its first data cell, plus the absence of one other cell in the second document. A wrong header, a lost record or a stray cell elsewhere in either document would pass. Both documents should be compared in full, with the header following its column's caption and width.

The file also promises rows in dataset order, yet nothing here re-sorts the records or moves a column. Please cover both, including the order of the summary footer's cells. Repeated cell markup should not make these expectations hard to read, and existing checks must stay as strict.

The two-export test is the weakest check among these lines. It takes a first document, searches it for one `<TR>` followed by the id cell holding 1, then changes the columns and searches the second document for one `<TR>` followed by the Courier cell holding x. A final search asserts that a default-font x cell does not end a row. Nothing else in either document is examined.

A search for a fragment says nothing about what surrounds it. Suppose the second export hides column 2 in the data rows but still writes its header cell, `extra`. The Courier cell is found and the forbidden row ending is absent, so the present checks pass on a table whose header has three cells over rows of two. A comparison of the whole text fails at the third header cell.

The negative search is weak for another reason: it only recognises a leftover cell that contains x. The second record has null in `extra`, so a leftover cell there would hold `&nbsp;`, and the third record would leave a z. Neither matches the searched text. Once the expected rows have exactly two cells each, a leftover cell in any of the three records is a mismatch.

The second gap is in what the opening comment promises, namely one table row per record in dataset order. `TDataSet::Sort` changes that order after the query has run, and a header click in the grid sorts through the dataset, so a user exports re-sorted records as a matter of course. An exporter that walked the records in the order they arrived from the database would break that, and a result that is never re-sorted cannot reveal it.

The same holds for columns. `Columns(index)` counts in order of creation, while `ColIndex` is the position from left to right, and `makeColumns()` sets the two equal. As long as they are equal, a writer that loops over creation order gives the same text as one that follows positions. Moving the last column to the front separates the two.

For the sort I choose two orders that cannot be confused with arrival order or with each other. Sorting field 0 descending gives the records 3, 2, 1. Sorting field 2 ascending works on the values x, null and z, and since the dataset puts nulls first when ascending, the records come as 2, 1, 3. The second order is also neither the arrival order nor its reverse.

For the moved column, `SetColIndex(0)` on column 2 should give the header `extra`, `id`, `name`, and the first record should read x, 1 and the escaped name. I then want the footer in the same document, because a footer in the old order under moved columns would put the sum below the wrong heading. With a sum on id the value is 1 + 2 + 3 = 6, and it belongs in the middle cell. That the footer writer follows positions is an inference from how the grid defines them, but any other outcome would be a defect.

The footer needs the grid to be out of full grid mode. I add `dgoPartialLoad` and not `dgoLoadAllRecords`, because partial-load grid mode with every row asked for still takes its rows from the dataset. The data rows in that part of the test therefore come from the same source as in the part before it, and the footer row is the one thing that differs between the two expected documents.

Comparing whole documents this way would be unreadable if each cell were spelled out, since one default cell is longer than a source line. I therefore build expectations from small functions: one for a header cell, one for a data cell with its alignment, colour and font name, and thin ones for the rows and the table with its closing lines. They take finished HTML as content and do no escaping, so the expected text never depends on logic that imitates the exporter.

An expectation assembled by code can hide a mistake made in the helper itself. The comment above the helpers records the safeguard: the first test keeps its document written out in full, so the markup stays pinned by a plain literal. Moving that test onto the helpers too would save more lines, but it would leave no independent spelling of a data cell, so I leave it alone.

The parameterised footer test does gain from the helpers. Its expectation spells the same default cell four times, with only the alignment and the content differing. Rebuilt, it has the same header cells, the same rows a and b with `<B><U>1</U></B>` and `<B><U>2</U></B>`, then `GetParam().footerRow` and the same closing lines. The resulting string is character for character the one compared today, so the check is no looser.

In the two-export test I also change the caption and the width between the exports. The caption is set after the column is rebound to `extra`, so the expected header cell does not depend on whether rebinding affects a caption. The second header then reads `note` at width 120 beside `name` at 200, which shows that header cells are worked out afresh as well as data cells.

The null in that rebound column deserves its own look. The font is italic, so x and z appear as `<I>x</I>` and `<I>z</I>`, but the empty record should show a bare `&nbsp;` without the tags. The present search never reaches the second record, so it would not notice either way. The new expectation fixes this for the Courier column and gives the name column its escaped text once and `&nbsp;` twice.

The three default rows and their header serve the two-export test and the sort test, so these two can share them as constants of the fixture class; the moved-column test needs its own order of cells and builds its rows itself. The opening comment also has to change, because after this no test looks for a fragment any more. It should say that the whole file is compared, and mention that a test may change the record order.

@@ -1,8 +1,8 @@
 /*
  * Checks the HTML rows written for an ungrouped grid: the header cells, one table row per record
  * in dataset order, and the summary footer row. Each test fills a table in the fixture's database,
- * builds one column per field, changes column or grid properties, then calls exported() and either
- * compares the whole file or looks for a fragment in it. The expected colours come from the
+ * builds one column per field, may change column or grid properties or the order of the records or
+ * columns, then calls exported() and compares the whole file. The expected colours come from the
  * fixture's palette: data cells take the window colour FFFFFF, header and footer rows the button
  * face D4D0C8, and text is black. With bsNone the document table follows the head directly, with
  * no frame table around it.
@@ -14,6 +14,50 @@
 using namespace graphics;
 
 namespace {
+
+// The pieces the expected documents are put together from. The first test spells its document out in
+// full, so the markup itself is pinned there. Contents are given as finished HTML; nothing here
+// escapes them.
+std::string headerCell(const std::string& caption, int width = 200)
+{
+    return "<TD NOWRAP WIDTH=" + std::to_string(width) + " ALIGN=\"LEFT\">" + caption + "</TD>";
+}
+
+std::string headerRow(const std::string& cells)
+{
+    return "<TR VALIGN=\"TOP\" class=\"Header\" BGCOLOR=#D4D0C8>" + cells + "</TR>\r\n";
+}
+
+// A data cell in a black font of 8 points.
+std::string dataCell(const std::string& align, const std::string& color, const std::string& fontName,
+                     const std::string& content)
+{
+    return "<TD NOWRAP ALIGN=\"" + align + "\" BGCOLOR=#" + color + "><FONT STYLE=\"font-family: " + fontName +
+           "; font-size: 8pt; color: #000000\">" + content + "</FONT></TD>";
+}
+
+// A data cell of a column that leaves its colour and font to the grid.
+std::string plainCell(const std::string& align, const std::string& content)
+{
+    return dataCell(align, "FFFFFF", "MS Sans Serif", content);
+}
+
+std::string dataRow(const std::string& cells)
+{
+    return "<TR>" + cells + "</TR>\r\n";
+}
+
+// The document table without a frame, and the lines that close the document after it.
+std::string documentTable(const std::string& rows)
+{
+    return "<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=1 BGCOLOR=#C0C0C0>\r\n" + rows +
+           "</TABLE>\r\n"
+           "</BODY>\r\n"
+           "</HTML>\r\n";
+}
+
+// The first record's name as the document shows it.
+constexpr const char* escapedName = "\xD0\x90\xD0\xBD\xD0\xBD\xD0\xB0 &lt;&amp;&quot;&gt;";
 
 // An ungrouped grid exported record by record from the dataset.
 class HtmlDataRowsTest : public HtmlExportFixture {
@@ -30,6 +74,15 @@
         // switches to bsSingle to show it.
         grid.SetBorderStyle(grid::bsNone);
     }
+
+    // The header and the three records while nothing is set on the columns, named by their id.
+    const std::string plainHeader = headerRow(headerCell("id") + headerCell("name") + headerCell("extra"));
+    const std::string plainRow1 =
+        dataRow(plainCell("RIGHT", "1") + plainCell("LEFT", escapedName) + plainCell("LEFT", "x"));
+    const std::string plainRow2 =
+        dataRow(plainCell("RIGHT", "2") + plainCell("LEFT", "&nbsp;") + plainCell("LEFT", "&nbsp;"));
+    const std::string plainRow3 =
+        dataRow(plainCell("RIGHT", "3") + plainCell("LEFT", "&nbsp;") + plainCell("LEFT", "z"));
 };
 
 // Column colour, font and visibility are all checked in one document. The hidden column 2 leaves
@@ -103,12 +156,10 @@
 // Each document works its cells out from the columns as they are when it is written.
 TEST_F(HtmlDataRowsTest, ASecondExportTakesTheColumnsAsChangedSinceTheFirst)
 {
-    // This first export is taken before any change, so the id cell shows the default alignment,
+    // This first export is taken before any change, so every cell shows the default alignment,
     // colour and font.
-    const std::string first = exported().toStdString();
-    EXPECT_NE(first.find("<TR><TD NOWRAP ALIGN=\"RIGHT\" BGCOLOR=#FFFFFF><FONT STYLE=\"font-family: MS Sans Serif; "
-                         "font-size: 8pt; color: #000000\">1</FONT></TD>"),
-              std::string::npos);
+    EXPECT_EQ(exported().toStdString(),
+              documentHead() + documentTable(plainHeader + plainRow1 + plainRow2 + plainRow3));
 
     grid::TDataGridColumn& id = *grid.Columns(0);
     id.SetAlignment(taCenter);
@@ -121,18 +172,56 @@
     // After rebinding to extra, the first cell shows x. The cell text is therefore read from the
     // field the column names at export time.
     id.SetFieldName(QStringLiteral("extra"));
+    // The header cell is worked out anew as well.
+    id.SetCaption(QStringLiteral("note"));
+    id.SetWidth(120);
     // Column 2 is hidden only between the two exports, so the second export must take the change
     // into account.
     grid.Columns(2)->SetVisible(false);
 
-    const std::string second = exported().toStdString();
-    EXPECT_NE(second.find("<TR><TD NOWRAP ALIGN=\"CENTER\" BGCOLOR=#FF0000><FONT STYLE=\"font-family: Courier; "
-                          "font-size: 8pt; color: #000000\"><I>x</I></FONT></TD>"),
-              std::string::npos);
-    // Only column 2 would end a row with an x in the default font, so finding no such cell shows
-    // the hidden column was not written.
-    EXPECT_EQ(second.find("font-family: MS Sans Serif; font-size: 8pt; color: #000000\">x</FONT></TD></TR>"),
-              std::string::npos);
+    // The null in the second record is a bare &nbsp;, without the font's <I>.
+    EXPECT_EQ(exported().toStdString(),
+              documentHead() +
+              documentTable(
+                  headerRow(headerCell("note", 120) + headerCell("name")) +
+                  dataRow(dataCell("CENTER", "FF0000", "Courier", "<I>x</I>") + plainCell("LEFT", escapedName)) +
+                  dataRow(dataCell("CENTER", "FF0000", "Courier", "&nbsp;") + plainCell("LEFT", "&nbsp;")) +
+                  dataRow(dataCell("CENTER", "FF0000", "Courier", "<I>z</I>") + plainCell("LEFT", "&nbsp;"))));
+}
+
+// The rows follow the dataset's present order, not the order in which the query gave the records.
+TEST_F(HtmlDataRowsTest, RecordsComeInTheOrderTheDatasetIsSortedIn)
+{
+    query.Sort(0, false);
+    EXPECT_EQ(exported().toStdString(),
+              documentHead() + documentTable(plainHeader + plainRow3 + plainRow2 + plainRow1));
+
+    // By extra, ascending: the null comes first, then x and z.
+    query.Sort(2, true);
+    EXPECT_EQ(exported().toStdString(),
+              documentHead() + documentTable(plainHeader + plainRow2 + plainRow1 + plainRow3));
+}
+
+// Header, data and footer cells follow the columns from left to right, not their order of creation.
+TEST_F(HtmlDataRowsTest, CellsFollowAMovedColumnInEveryRow)
+{
+    // The column made last goes to the front; id and name keep their order after it.
+    grid.Columns(2)->SetColIndex(0);
+    const std::string rows =
+        headerRow(headerCell("extra") + headerCell("id") + headerCell("name")) +
+        dataRow(plainCell("LEFT", "x") + plainCell("RIGHT", "1") + plainCell("LEFT", escapedName)) +
+        dataRow(plainCell("LEFT", "&nbsp;") + plainCell("RIGHT", "2") + plainCell("LEFT", "&nbsp;")) +
+        dataRow(plainCell("LEFT", "z") + plainCell("RIGHT", "3") + plainCell("LEFT", "&nbsp;"));
+    EXPECT_EQ(exported().toStdString(), documentHead() + documentTable(rows));
+
+    // The sum of the ids, 1 + 2 + 3 = 6, stands under the id column in the middle.
+    grid.SetShowSummaryFooter(true);
+    grid.SetOptionsDB(grid.OptionsDB() | grid::dgoPartialLoad);
+    grid.Columns(0)->SetSummaryFooterType(grid::cstSum);
+    EXPECT_EQ(exported().toStdString(),
+              documentHead() +
+              documentTable(rows + "<TR class=\"Footer\" BGCOLOR=#D4D0C8><TD NOWRAP ALIGN=\"LEFT\"></TD>"
+                                   "<TD NOWRAP ALIGN=\"RIGHT\">6</TD><TD NOWRAP ALIGN=\"LEFT\"></TD></TR>\r\n"));
 }
 
 TEST_F(HtmlDataRowsTest, AnEmptyResultGivesTheHeadTheHeaderRowAndTheClosingLines)
@@ -200,21 +289,10 @@
     // LEFT.
     EXPECT_EQ(exported().toStdString(),
               documentHead() +
-                          "<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=1 BGCOLOR=#C0C0C0>\r\n"
-                          "<TR VALIGN=\"TOP\" class=\"Header\" BGCOLOR=#D4D0C8>"
-                          "<TD NOWRAP WIDTH=200 ALIGN=\"LEFT\">name</TD><TD NOWRAP WIDTH=200 ALIGN=\"LEFT\">amount</TD></TR>\r\n"
-                          "<TR>"
-                          "<TD NOWRAP ALIGN=\"CENTER\" BGCOLOR=#FFFFFF><FONT STYLE=\"font-family: MS Sans Serif; font-size: 8pt; color: #000000\">a</FONT></TD>"
-                          "<TD NOWRAP ALIGN=\"RIGHT\" BGCOLOR=#FFFFFF><FONT STYLE=\"font-family: MS Sans Serif; font-size: 8pt; color: #000000\"><B><U>1</U></B></FONT></TD>"
-                          "</TR>\r\n"
-                          "<TR>"
-                          "<TD NOWRAP ALIGN=\"CENTER\" BGCOLOR=#FFFFFF><FONT STYLE=\"font-family: MS Sans Serif; font-size: 8pt; color: #000000\">b</FONT></TD>"
-                          "<TD NOWRAP ALIGN=\"RIGHT\" BGCOLOR=#FFFFFF><FONT STYLE=\"font-family: MS Sans Serif; font-size: 8pt; color: #000000\"><B><U>2</U></B></FONT></TD>"
-                          "</TR>\r\n" +
-                  GetParam().footerRow +
-                  "</TABLE>\r\n"
-                  "</BODY>\r\n"
-                  "</HTML>\r\n");
+              documentTable(headerRow(headerCell("name") + headerCell("amount")) +
+                            dataRow(plainCell("CENTER", "a") + plainCell("RIGHT", "<B><U>1</U></B>")) +
+                            dataRow(plainCell("CENTER", "b") + plainCell("RIGHT", "<B><U>2</U></B>")) +
+                            GetParam().footerRow));
 }
 
 // The name column's footer cell is empty but keeps the column's CENTER alignment, and the whole
